A speaker model configuration that loads can fail to load again after it is encoded. This happens at the smallest permitted `window_size`, `window_stride` and `pred_score_threshold`. A file with `pred_score_threshold` 1e-6 is accepted, but `encode` writes the stored value as a number slightly below 1e-6, and the decoder refuses it as out of range.

A configuration decoded from such a file should survive encoding and decoding with the same values. The decimal limits themselves must stay accepted. Values clearly outside the limits must still be refused with the same key paths and messages, and what `encode` writes must not change.

The cause is a mismatch of precision inside `Section::number`. The function reads the JSON value as a double and takes its bounds `lo` and `hi` as doubles, but it stores the result in a `float`. The bounds therefore describe the number as the file spells it, while the configuration keeps the nearest float, which can lie slightly on the other side of a bound.

`pred_score_threshold` shows this best, because its lower bound is 1e-6. A file that says 1e-6 passes, since `d >= lo` compares two equal doubles. The field then receives the nearest float, whose exact value is about 9.999999974752427e-07. `encode` hands that float to the JSON library, which stores it as a double of the same value. When the result is decoded, `d` is 9.999999974752427e-07, `lo` is still 1e-6, and the value is refused with "must lie from 0.000001 to 0.500000".

`window_size` and `window_stride` have the same problem at their lower bound of 1e-4, because the nearest float is about 9.999999747378752e-05. The remaining bounds passed to `number` are 0.0, 0.5, 1.0, 16.0, 64.0 and 100.0. A float holds each of these exactly, so a stored value cannot slip past them. The fault is thus confined to three keys, but it contradicts the purpose of `encode`, which is to write something the decoder reads.

I want the bounds to have the type of the field they protect. If `number` takes `float` bounds and widens them to double for the comparison, the lower bound for `pred_score_threshold` becomes 9.999999974752427e-07. The file's 1e-6 is larger than that and passes, and the re-encoded value equals the bound and passes too. Conversion to float preserves order, so any double between two float bounds is stored as a float between those same bounds. That covers values in the middle of the range as well as the edges.

There is one trap. A float lower bound keeps its decimal spelling acceptable only if the nearest float lies at or below that decimal. That holds for 1e-4 and 1e-6, but it would fail for 0.1, whose nearest float lies above it, so a file saying 0.1 would be refused. I therefore name the two inexact bounds as constants next to `kWidth` and add a `static_assert` for each. If someone later picks a bound that rounds the wrong way, the build fails before any user's file does.

I considered converting the value to float first and comparing floats. That also closes the gap, but it loosens the upper limits: 0.50000001 rounds to 0.5f and would be accepted for `pred_score_threshold`, although it is refused today. It would also cast a value such as 1e300 to `float` before the range check, which is undefined for the same reason that `integer` checks its range before converting. Keeping the comparison in double avoids both problems.

Another option is to make `encode` write the shortest decimal for each float, so that 1e-6 comes out as 1e-6 again. That would change the numbers written for ordinary settings too, and configurations already written with the widened value would still be refused. The decoder is the side that misjudges a legitimate value, so I leave the output of `encode` alone and only document how its floats are written.

The set of accepted inputs grows by a sliver: doubles from 9.999999974752427e-07 up to 1e-6 for the threshold, and from 9.999999747378752e-05 up to 1e-4 for the two window settings. A value such as 9e-7 is still below the float bound and is refused as before. The message text also stays the same, because `std::to_string` prints six decimals for a float as it does for a double, giving "0.000001" and "0.000100". A NaN still fails the negated test, and absent or null keys still leave the field untouched.

All the calls to `number` should pass float literals so that no bound is silently narrowed at the call. For the exact bounds this is only a change of spelling. The loader parses the text of `config.json`, so the JSON library's printing of doubles also takes part in a round trip. It should print enough digits to restore the same double, and a test that goes through `dump()` would confirm that.

A test should decode a configuration with `pred_score_threshold` at 1e-6, encode it, decode the dumped text and compare the two floats for equality. The same check belongs on `window_size` and `window_stride` at 1e-4, where the later check of the window and hop against the sample rate should probably still pass, since 1e-4 seconds at 16 kHz truncates to one sample. Beside these, 9e-7 and 0.50000001 should still be refused for the threshold, with `sortformer_modules.pred_score_threshold` as the key path, so that the limits are shown not to have drifted.

@@ -54,7 +54,10 @@
             throw ConfigDecodingError(path(key), "must lie from " + std::to_string(lo) + " to " + std::to_string(hi));
         out = v->is_number_integer() ? v->get<std::int64_t>() : static_cast<std::int64_t>(d);
     }
-    void number(const char* key, float& out, double lo, double hi) const
+    // Leaves out untouched when the key is absent or null. Both bounds are inclusive, and they are
+    // floats like the field: the nearest float to 1e-6 lies slightly below 1e-6, so a double bound
+    // would accept 1e-6 from a file and then refuse the stored value once encode has written it.
+    void number(const char* key, float& out, float lo, float hi) const
     {
         const json* v = find(key);
         if (!v)
@@ -62,9 +65,12 @@
         if (!v->is_number())
             throw ConfigDecodingError(path(key), "expected a number");
         const double d = v->get<double>();
+        // Compared as doubles, before the conversion: widening the bounds is exact, whereas casting
+        // a double such as 1e300 to float would be undefined. Rounding to float keeps the order, so
+        // a value inside the bounds is still inside them once stored.
         // Written as a negated "inside" test so that a NaN, which fails both comparisons, would be
         // refused too.
-        if (!(d >= lo && d <= hi))
+        if (!(d >= static_cast<double>(lo) && d <= static_cast<double>(hi)))
             throw ConfigDecodingError(path(key), "must lie from " + std::to_string(lo) + " to " + std::to_string(hi));
         out = static_cast<float>(d);
     }
@@ -128,6 +134,14 @@
 // reach four times that, 65536.
 constexpr std::int64_t kWidth = 1 << 14;
 
+// The lower bounds that a float cannot hold exactly: the shortest window or stride in seconds, and
+// the lowest prediction score threshold.
+constexpr float kMinWindowSeconds = 1e-4f;
+constexpr float kMinScoreThreshold = 1e-6f;
+// Each must round down, or a file that gives the decimal bound itself would be refused.
+static_assert(static_cast<double>(kMinWindowSeconds) <= 1e-4, "the bound must not exceed its decimal");
+static_assert(static_cast<double>(kMinScoreThreshold) <= 1e-6, "the bound must not exceed its decimal");
+
 } // namespace
 
 // Works on a lowered copy. The cast to unsigned char is needed because std::tolower is undefined
@@ -158,11 +172,11 @@
         s.integer("n_fft", p.nFft, 2, 1 << 16);
         if (p.nFft % 2 != 0)
             throw ConfigDecodingError("preprocessor.n_fft", "must be even");
-        s.number("window_size", p.windowSize, 1e-4, 1.0);
-        s.number("window_stride", p.windowStride, 1e-4, 1.0);
+        s.number("window_size", p.windowSize, kMinWindowSeconds, 1.0f);
+        s.number("window_stride", p.windowStride, kMinWindowSeconds, 1.0f);
         s.text("window", p.window);
-        s.number("preemph", p.preemph, 0.0, 1.0);
-        s.number("log_zero_guard_value", p.logZeroGuardValue, 0.0, 1.0);
+        s.number("preemph", p.preemph, 0.0f, 1.0f);
+        s.number("log_zero_guard_value", p.logZeroGuardValue, 0.0f, 1.0f);
         // No normalisation, or each band by its statistics ("per_feature"), in any letter case.
         s.text("normalize", p.normalize);
         // Just the copy is lowered: p.normalize keeps the file's spelling, which encode writes
@@ -255,12 +269,12 @@
         s.integer("fifo_len", m.fifoLength, 0, 1 << 16);
         s.integer("spkcache_update_period", m.updatePeriod, 1, 1 << 16);
         s.integer("spkcache_sil_frames_per_spk", m.silenceFramesPerSpeaker, 0, 1 << 10);
-        s.number("pred_score_threshold", m.predScoreThreshold, 1e-6, 0.5);
-        s.number("scores_boost_latest", m.scoresBoostLatest, 0.0, 100.0);
-        s.number("sil_threshold", m.silenceThreshold, 0.0, 64.0);
-        s.number("strong_boost_rate", m.strongBoostRate, 0.0, 16.0);
-        s.number("weak_boost_rate", m.weakBoostRate, 0.0, 16.0);
-        s.number("min_pos_scores_rate", m.minPositiveScoresRate, 0.0, 16.0);
+        s.number("pred_score_threshold", m.predScoreThreshold, kMinScoreThreshold, 0.5f);
+        s.number("scores_boost_latest", m.scoresBoostLatest, 0.0f, 100.0f);
+        s.number("sil_threshold", m.silenceThreshold, 0.0f, 64.0f);
+        s.number("strong_boost_rate", m.strongBoostRate, 0.0f, 16.0f);
+        s.number("weak_boost_rate", m.weakBoostRate, 0.0f, 16.0f);
+        s.number("min_pos_scores_rate", m.minPositiveScoresRate, 0.0f, 16.0f);
     }
     return c;
 }
@@ -276,7 +290,9 @@
 }
 
 // The ordered JSON type keeps the keys in the order written here. The step settings chunkLength,
-// leftContext and rightContext are left out, as the decoder does not read them either.
+// leftContext and rightContext are left out, as the decoder does not read them either. A float goes
+// out as the double of the same value, so 0.025f is written as 0.02500000037252903; the decoder's
+// float bounds accept such a value even where it lies on the bound.
 nlohmann::ordered_json encode(const SortformerConfig& c)
 {
     nlohmann::ordered_json j;
